The geometry tests leave much of the helpers' behaviour unchecked. In the rotation test the anchor is always (0, 0), only the first point is checked, and turning and scaling are never combined. The direction and perpendicular-offset checks have the same lean towards the origin, and points mixing a negative and a positive coordinate are thinly covered for polar conversion and grid snapping. We want checks for anchors and starts away from the origin, for the missing signs and directions, and for each point passed in. Failures should identify their case. Existing expectations must stay.

The weakest part of these tests is the one for RotateScalePoints. It declares a single anchor at (0, 0) and runs three blocks against it: an end that stays, an end that moves twice as far away, and a quarter turn. With the anchor at the origin, subtracting it from each point and adding it back are both no-ops. An implementation that forgot either step would pass all three blocks.

The first of those blocks also passes two points, (30, -40) and (50, 0), and then looks only at same[0]. The second point is therefore set up and never checked. The doubled and turned blocks pass one point each, so nothing in this test shows that the function handles more than the first element of the array it receives.

The quarter turn has a subtler gap. Its only point is (50, 0), which lies on the same axis as the old end, and it must land near (0, -50). A turn does that, but so does a reflection that swaps the axes and negates both. The point (30, -40) separates them: the turn sends it to (-40, -30), while the reflection sends it to (40, -30). I want an off-axis point in that case.

I rewrite this test as a table walked by one loop, because the neighbouring tests already have that form and the three blocks repeat the same call and the same pair of checks. The alternative is to append more blocks, but each would need its own vector, its own call and two checks for each point. In a table, a case is the three positions plus the points and their expected places, and the loop checks every point without anyone having to remember to. The old inputs and expected values all stay as rows, with the same tolerance of one unit, so no check is lost.

The new rows follow from what Geometry.h promises: each point turns about the anchor by the change of direction, and its distance is scaled by the ratio of the two end distances. For the half turn I take the anchor (20, 30) and move the end from (120, 30) to (-80, 30). The point (50, -10) has the offset (30, -40), which becomes (-30, 40), so the point must land at (-10, 70). Code that turned it about the origin instead would give (-50, 10), and the present blocks could not notice that.

One row combines both effects. The anchor is (-50, 40), and the end goes from (50, 40) to (-50, 240), which is a quarter turn from right to straight down at twice the distance. The offset (30, -40) turns into (40, 30) and doubles to (80, 60), so (-20, 0) lands at (30, 100). I pass two more points in that row because their results are easy to state: the old end must land on the new end, and the anchor itself must stay where it is.

A last row uses ends that lie on no axis through the anchor. Relative to (20, 30) the old end is at (60, 80) and the new one at (-80, 60), both 100 units away, so the change is again an exact quarter turn, and (50, -10) goes to (60, 60). This matters because the direction of a slanted line probably goes through an arctangent with a correction per quadrant, and the other rows only use horizontal and vertical ends. I choose offsets with whole-number lengths and results, so that rounding to integers is the only source of error and the existing tolerance of one unit is enough.

The fallback for an old end on the anchor is a separate test, and I leave it separate because its result is a pure shift and is compared exactly. It passes one point, (10, 10), and expects (20, 30). I add (-5, 0) and (5, 5), which must become (5, 20) and (15, 25) under the same displacement of (10, 20), and compare the whole vector. The point (5, 5) is the anchor itself, so it also shows that the anchor is not held fixed in this branch.

For DirectionAngle, the rows at the end of the table cover up-right, down-right and down-left, all starting at (0, 0), but there is no up-left row beside them. I add (0, 0) to (-10, -10), which must give pi minus pi/4. I also add two lines with both ends away from the origin, from (30, -20) to (40, -30) and from (-30, 20) to (-40, 30). Only the difference of the ends should count, so they must give the same angles as the existing up-right and down-left rows.

GetPerpendicularOffsetPoint gets the same treatment. The present vertical row runs from (0, 0) to (0, 100) with n = 2 and expects (18, 50), where the table notes that the step of -10 rounds to -9. Moving that segment by (30, 40) should move the result by exactly as much, to (48, 90), since the rounding applies to the step and not to the final position. A horizontal segment from (30, 40) to (130, 40) must give (80, 30) for n = 1 and its plain midpoint (80, 40) for n = 0.

The two smaller tests lack sign combinations. In the ToPolar table (3, 4) is the only point with both coordinates nonzero, so I add (-3, 4) and (3, -4). Their angles continue the convention already fixed by the rows for (-2, 0) and (0, -7). SnapToGrid sees only (127, -15), so x is never negative and y is never positive. Snapping (-127, 15) to (-120, 10) gives each axis the other sign and pins truncation toward zero for x as well.

Finally, the failure messages have to keep up with the larger tables. The direction loop prints only the second point, and the perpendicular loop prints only n, which several rows already share. Both should print the two ends, and the perpendicular loop should print n as well. The rotation rows carry a short name, and the message adds the index of the point. None of this touches the helpers. The new expectations rest on the header's description and on values the tests already fix, so a failure would point to a real disagreement between the code and its contract.

@@ -29,10 +29,15 @@
         {0, 0, 10, -10, std::atan(1.0)},       // up and right
         {0, 0, 10, 10, -std::atan(1.0)},       // down and right: negative, as the table says
         {0, 0, -10, 10, kPi + std::atan(1.0)}, // down and left
+        // Up and left, then two starts away from the origin: only the difference of the ends counts.
+        {0, 0, -10, -10, kPi - std::atan(1.0)},
+        {30, -20, 40, -30, std::atan(1.0)},
+        {-30, 20, -40, 30, kPi + std::atan(1.0)},
     };
     for (const Case& c : cases)
     {
-        EXPECT_NEAR(DirectionAngle(c.x1, c.y1, c.x2, c.y2), c.angle, 1e-6) << c.x2 << "," << c.y2;
+        EXPECT_NEAR(DirectionAngle(c.x1, c.y1, c.x2, c.y2), c.angle, 1e-6)
+            << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
     }
 }
 
@@ -43,7 +48,8 @@
         double x, y, length, angle;
     };
     const Case cases[] = {
-        {3, 4, 5, std::atan2(4.0, 3.0)}, {0, 0, 0, 0}, {-2, 0, 2, M_PI}, {0, -7, 7, -M_PI / 2}};
+        {3, 4, 5, std::atan2(4.0, 3.0)}, {0, 0, 0, 0}, {-2, 0, 2, M_PI}, {0, -7, 7, -M_PI / 2},
+        {-3, 4, 5, std::atan2(4.0, -3.0)}, {3, -4, 5, std::atan2(-4.0, 3.0)}};
     for (const Case& c : cases)
     {
         // No case expects -1, so an output that ToPolar leaves unwritten fails even for the point
@@ -61,6 +67,11 @@
     IntPoint p{127, -15};
     SnapToGrid(p);
     EXPECT_EQ(p, (IntPoint{120, -10}));
+
+    // The signs swapped, so that each axis meets both of them.
+    p = {-127, 15};
+    SnapToGrid(p);
+    EXPECT_EQ(p, (IntPoint{-120, 10}));
 }
 
 TEST(Geometry, PerpendicularOffsetStepsTenUnitsToTheSide)
@@ -76,39 +87,58 @@
         {0, 0, 100, 0, 1, {50, -10}}, {0, 0, 100, 0, -1, {50, 10}},
         {0, 0, 100, 0, 0, {50, 0}},   {100, 0, 0, 0, 1, {50, -10}}, // the order of the ends does not matter
         {0, 0, 0, 100, 2, {18, 50}}, // vertical: the +0.5 rounds the step of -10 to -9
+        // Away from the origin the steps are the same and only the midpoint differs.
+        {30, 40, 130, 40, 1, {80, 30}}, {30, 40, 130, 40, 0, {80, 40}},
+        {30, 40, 30, 140, 2, {48, 90}},
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(GetPerpendicularOffsetPoint(c.x1, c.y1, c.x2, c.y2, c.n), c.expected) << c.n;
+        EXPECT_EQ(GetPerpendicularOffsetPoint(c.x1, c.y1, c.x2, c.y2, c.n), c.expected)
+            << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2 << ", n = " << c.n;
     }
 }
 
 TEST(Geometry, RotateScalePointsKeepsTheShapeAboutTheAnchor)
 {
-    const IntPoint anchor{0, 0};
-    std::vector<IntPoint> same{{30, -40}, {50, 0}};
-    RotateScalePoints(anchor, {100, 0}, {100, 0}, same.data(), same.size());
-    EXPECT_NEAR(same[0].x, 30, 1);
-    EXPECT_NEAR(same[0].y, -40, 1);
-
-    // The new end is 200 from the anchor and the old one 100, so each offset doubles.
-    std::vector<IntPoint> doubled{{30, -40}};
-    RotateScalePoints(anchor, {100, 0}, {200, 0}, doubled.data(), doubled.size());
-    EXPECT_NEAR(doubled[0].x, 60, 1);
-    EXPECT_NEAR(doubled[0].y, -80, 1);
-
-    // A quarter turn: the end moves from the right to straight up.
-    std::vector<IntPoint> turned{{50, 0}};
-    RotateScalePoints(anchor, {100, 0}, {0, -100}, turned.data(), turned.size());
-    EXPECT_NEAR(turned[0].x, 0, 1);
-    EXPECT_NEAR(turned[0].y, -50, 1);
+    struct Case
+    {
+        const char* name;
+        IntPoint anchor, oldEnd, newEnd;
+        std::vector<IntPoint> points, expected;
+    };
+    const Case cases[] = {
+        {"end stays", {0, 0}, {100, 0}, {100, 0}, {{30, -40}, {50, 0}}, {{30, -40}, {50, 0}}},
+        // The new end is 200 from the anchor and the old one 100, so each offset doubles.
+        {"doubled", {0, 0}, {100, 0}, {200, 0}, {{30, -40}, {-40, 30}}, {{60, -80}, {-80, 60}}},
+        // A quarter turn: the end moves from the right to straight up.
+        {"quarter turn", {0, 0}, {100, 0}, {0, -100}, {{50, 0}, {30, -40}}, {{0, -50}, {-40, -30}}},
+        // The anchor is away from the origin from here on: the offset (30, -40) becomes (-30, 40).
+        {"half turn", {20, 30}, {120, 30}, {-80, 30}, {{50, -10}}, {{-10, 70}}},
+        // From the right to straight down and twice as far. The old end lands on the new one and
+        // the anchor stays.
+        {"turned and doubled", {-50, 40}, {50, 40}, {-50, 240},
+         {{-20, 0}, {50, 40}, {-50, 40}}, {{30, 100}, {-50, 240}, {-50, 40}}},
+        // The ends are at (60, 80) and (-80, 60) from the anchor: a quarter turn between slanted lines.
+        {"slanted ends", {20, 30}, {80, 110}, {-60, 90}, {{50, -10}}, {{60, 60}}},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<IntPoint> points = c.points;
+        RotateScalePoints(c.anchor, c.oldEnd, c.newEnd, points.data(), points.size());
+        ASSERT_EQ(points.size(), c.expected.size()) << c.name;
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            EXPECT_NEAR(points[i].x, c.expected[i].x, 1) << c.name << ", point " << i;
+            EXPECT_NEAR(points[i].y, c.expected[i].y, 1) << c.name << ", point " << i;
+        }
+    }
 }
 
 TEST(Geometry, RotateScalePointsTranslatesWhenTheOldEndLiesOnTheAnchor)
 {
     // An old end on the anchor has no length or direction to compare with, so the points shift by
     // new end minus old end, here (10, 20).
-    std::vector<IntPoint> points{{10, 10}};
+    std::vector<IntPoint> points{{10, 10}, {-5, 0}, {5, 5}};
     RotateScalePoints({5, 5}, {5, 5}, {15, 25}, points.data(), points.size());
-    EXPECT_EQ(points[0], (IntPoint{20, 30}));
+    EXPECT_EQ(points, (std::vector<IntPoint>{{20, 30}, {5, 20}, {15, 25}}));
 }
